The grids let a program choose how many header rows it has, but these tests do not try two header rows, or none, in several places where it matters. The focus checks vary only the header columns. The editable and selectable checks, the comparison of the two kinds of grid, and the fit to given rows also lack such cases. A grid that treated only its first row as a header could pass them. Please cover two header rows in these places, and no header row for focus and cell flags. Existing checks should stay as strict as they are.

Both `StringGrid` and `ComputedGrid` declare `setFixedRows` beside `setFixedCols`, so the number of header rows is as much an option of a grid as the number of header columns. The tests I am about to touch do not treat the two alike. In `expectFocusLeavesTheHeaders`, the `Case` struct holds `fixedCols` and `rows`, and the loop calls only `setFixedCols`. Every case therefore runs with the default number of fixed rows, which the expected current row of 1 shows to be one.

The weakness is that one header row cannot tell a correct grid from one that has the number 1 written into it. A focus handler that looked for the first cell in row 1, or a `flags` function that compared the row with 0, would give the same answers as one that reads the fixed row count. Two header rows separate these implementations, and so does a grid with no header row at all. Each check I add sits at a place where the fixed row count should change the result.

For the focus helper, I give `Case` a `fixedRows` member and pass it to `setFixedRows` before `headerCurrent` runs. The alternative is a second helper for rows, but it would repeat the loop, the focus event and both expectations. With the member in the table, both kinds of grid get the new cases, because the helper is a template over the grid type. The three present cases keep their values and simply state their one fixed row.

A concrete case shows the difference. The present row `{1, 4, 1, 1}` means one fixed column and four rows, and it expects column 1, row 1. The new row `{2, 1, 4, 1, 2}` has two fixed rows as well, and it expects column 1, row 2. A handler that always chose row 1 would satisfy the first and fail the second. The row `{0, 1, 4, 1, 0}` covers the opposite end: without a header row, the first cell that is not fixed is in row 0, beside the fixed column.

The edge case is a grid made only of headers. The table already has one with a single row, where no current cell is expected. I add its counterpart with two rows, both of them fixed, and it also expects -1 for column and row. With three numbers now describing the grid, a bare pair after a failure would be hard to read. I therefore replace the streamed values with a `SCOPED_TRACE` that labels the fixed rows, the fixed columns and the row count.

For the flags, I extend the two tests that already ask the model about fixed cells. In the `StringGrid` test, `index(1, 2)` is editable with the default header row. After `setFixedRows(2)` it must not be, while `index(2, 2)` must be. After `setFixedRows(0)`, `index(0, 1)` becomes editable, although the line above expects it not to be. The `ComputedGrid` test follows the same pattern with the selectable flag. It has just called `setFixedCols(0)`, so only the row count decides the result there. Both tests set the count back to 1, so that the checks after them run on the grid they were written for.

The drawing comparison relies on the promise in `Controls.h` that a computed grid draws as a string grid holding the same texts, fixed cells included. I set two fixed rows and two fixed columns on `stored` and `computed` after the present comparisons, then compare the grabs at scroll values 0 and 12. Both positions matter, because scrolled down the header rows have to be drawn apart from the rows that move beneath them. I set the scroll value again after changing the counts, since a new header height probably changes the scroll range.

The fit to given rows is where a wrong count would do the most visible harm, because a cut text in a second header row would go unnoticed. The header of `fitColumnsToRows` says that it measures the fixed rows and the rows it is given. My source therefore puts a wide text in row 1 of column 2 and "1" in every other cell. With one fixed row, fitting to row 3 passes over the wide text and leaves column 2 at 40 pixels. With two fixed rows, the same call has to take the width that `gridfit::neededWidth` gives for that text.

I check the narrow result first on purpose. Without it, a grid that measured every row would pass, although the point of the call is to avoid formatting a long table. I also check that column 1 stays at 40 once the second header row counts, since only column 2 holds the wide text. I make this a test of its own, because the source of the neighbouring test is built around a wide text in the header row and another in row 4.

I considered putting all of this into one new test about header rows. I prefer to extend the checks where they stand, because each behaviour already has a test whose name says what is promised, and a failure then points at that promise. I need no new include: `setFixedRows` is declared in `Controls.h`, and the width measure comes from `GridTextFit.h`. No present expectation is loosened, and the grids themselves stay as they are.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);  // fixed row
   EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);  // fixed column
   EXPECT_TRUE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);
+  // Two header rows, then none: the cells follow the count.
+  g.setFixedRows(2);
+  EXPECT_FALSE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(m->flags(m->index(2, 2)) & Qt::ItemIsEditable);
+  g.setFixedRows(0);
+  EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+  g.setFixedRows(1);
   g.setCellFontColor(1, 1, Qt::blue);
   EXPECT_EQ(g.cellFontColor(1, 1), QColor(Qt::blue));
   g.clearCells();
@@ -125,26 +132,32 @@
 
 namespace {
 
-// Grids of three columns (with a fixed column, without, and with the header
-// row alone) take the focus with a header cell current, as `headerCurrent`
-// makes it: the current cell is then the first that is not fixed, or none.
+// Grids of three columns (with one header row, two or none, with a fixed
+// column and without, and with header rows alone) take the focus with a
+// header cell current, as `headerCurrent` makes it: the current cell is then
+// the first that is not fixed, or none.
 template <class Grid, class HeaderCurrent>
 void expectFocusLeavesTheHeaders(HeaderCurrent headerCurrent) {
   struct Case {
+    int fixedRows;
     int fixedCols;
     int rows;
     int col, row;  // the current cell after the focus came; -1 none
-  } const cases[] = {{1, 4, 1, 1}, {0, 4, 0, 1}, {0, 1, -1, -1}};
+  } const cases[] = {{1, 1, 4, 1, 1}, {1, 0, 4, 0, 1}, {1, 0, 1, -1, -1},
+                     {2, 1, 4, 1, 2}, {0, 1, 4, 1, 0}, {2, 0, 2, -1, -1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.fixedRows << " fixed rows, " << k.fixedCols
+                                    << " fixed columns, " << k.rows << " rows");
     Grid g;
     g.setColCount(3);
     g.setRowCount(k.rows);
+    g.setFixedRows(k.fixedRows);
     g.setFixedCols(k.fixedCols);
     headerCurrent(g);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&g, &in);
-    EXPECT_EQ(g.currentIndex().column(), k.col) << k.fixedCols << " " << k.rows;
-    EXPECT_EQ(g.currentIndex().row(), k.row) << k.fixedCols << " " << k.rows;
+    EXPECT_EQ(g.currentIndex().column(), k.col);
+    EXPECT_EQ(g.currentIndex().row(), k.row);
   }
 }
 
@@ -202,6 +215,12 @@
   EXPECT_EQ(m->flags(m->index(1, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   g.setFixedCols(0);
   EXPECT_EQ(m->flags(m->index(1, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  g.setFixedRows(2);
+  EXPECT_EQ(m->flags(m->index(1, 1)), Qt::ItemIsEnabled);
+  EXPECT_EQ(m->flags(m->index(2, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  g.setFixedRows(0);
+  EXPECT_EQ(m->flags(m->index(0, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  g.setFixedRows(1);
 
   g.setRowCount(2);
   EXPECT_EQ(g.rowCount(), 2);
@@ -241,6 +260,16 @@
   stored.verticalScrollBar()->setValue(12);
   computed.verticalScrollBar()->setValue(12);
   EXPECT_EQ(computed.grab().toImage(), stored.grab().toImage());
+  // With two header rows and columns alike too, at the top and scrolled down.
+  stored.setFixedRows(2);
+  stored.setFixedCols(2);
+  computed.setFixedRows(2);
+  computed.setFixedCols(2);
+  for (const int top : {0, 12}) {
+    stored.verticalScrollBar()->setValue(top);
+    computed.verticalScrollBar()->setValue(top);
+    EXPECT_EQ(computed.grab().toImage(), stored.grab().toImage()) << top;
+  }
 }
 
 TEST(ComputedGrid, TheFocusComesToTheFirstCellThatIsNotFixed) {
@@ -458,6 +487,23 @@
   EXPECT_EQ(g.columnWidth(1), gridfit::neededWidth(&g, wide));
 }
 
+// Such a fit measures every header row, not the first alone: a wide text in
+// the second one widens its column once that row is fixed.
+TEST(ComputedGrid, AFitToGivenRowsMeasuresEveryHeaderRow) {
+  plat::ComputedGrid g;
+  shapeForFitting(g, 6);
+  const QString second = QStringLiteral("A second header row");
+  g.setSource([&](int col, int row) {
+    return col == 2 && row == 1 ? second : QStringLiteral("1");
+  });
+  g.fitColumnsToRows({3});  // row 1 is neither fixed nor given
+  EXPECT_EQ(g.columnWidth(2), 40);
+  g.setFixedRows(2);
+  g.fitColumnsToRows({3});
+  EXPECT_EQ(g.columnWidth(1), 40);
+  EXPECT_EQ(g.columnWidth(2), gridfit::neededWidth(&g, second));
+}
+
 // A text longer than a control may show is cut to its first `limit`
 // characters and "…"; a surrogate pair at the cut goes whole or not at all,
 // so the text shown stays valid UTF-16.
